When a browser gives its view back, the page carries on as if somebody were still there. Audio and video keep playing, the selection and search highlights stay, and a zoom factor or mute passes to the next browser. A waiting view should make no sound. Audio and video elements in the document and its same-origin frames should be paused and selections there dropped, also for a document whose load ends during the wait. The search should end and zoom return to 1.0. When the view is put to use, it should be audible again.

When a view is given back, `wipe` does two things to the page itself. It calls `setAbandoned(true)`, and it clears the session storage of the document through a script in the application world. `setAbandoned` only governs what the page may ask and whether it can hold up its own end. Neither step touches what the page is doing or how it is presented.

So a video that plays at that moment goes on playing in a view that no browser shows. The sound has no visible source, and the user has nothing to click to stop it. The search highlights, the selected text and the zoom factor belong to the page as well, and they also survive the handover. The header says that `wipe` forgets all that the view's user gave it, so these leftovers contradict its own description.

`putToUse` has the matching gap. It calls `setAbandoned(false)` and clears the history, but it leaves the other page properties alone. If the earlier browser muted the page through `page()`, the next one gets a silent page for no reason it could know of. A zoom factor of 1.5 is inherited in the same way.

I want a view to have a resting state that begins in `wipe` and ends in `putToUse`, in the same places where the abandoned flag is switched. Two file-local functions, `layToRest` and `wake`, hold the page work, so the two members still read as short sequences. They need nothing but the public interface of `QWebEnginePage`, and the interface of the container stays as it is.

For sound, muting the page is the dependable part, because it does not care where the sound comes from. An `Audio` object that was never put into the document, Web Audio and a frame of another origin are all out of reach for a script that looks for media elements, yet the mute covers them. Muting alone would still leave a video decoding in the background, though. It would also be heard again, further on, as soon as the view is put to use. That is why I also pause the elements.

The pausing has to happen in the document, so it is a script. I run it in the application world, as the session storage script already does, so that it shares the DOM without meeting the page's own variables. It calls `pause` on elements that play and on those marked `autoplay`. The second group matters because such an element can still report `paused` as true while it waits for data, and it would start by itself later. Elements that are neither are left alone.

Frames need some care. Reading `document` of a frame from another origin throws, so the work on each frame sits in its own `try` block. The walk over `view.frames` is outside that block, because the frame list of a window may be read across origins. A frame of the document's own origin is therefore reached even when it sits inside a foreign one, and one foreign frame does not stop the work on its siblings.

The order inside `layToRest` matters in one spot. Calling `findText` with an empty string ends the search, and Chromium probably keeps the last match as an ordinary selection when that happens. I therefore end the search first and let the script drop the selection afterwards. The zoom factor simply goes back to 1.0, the default of a fresh page.

One case would slip through if everything happened in `wipe`. A view may be given back while a document is still loading, and the script then runs in whatever document is there at that moment. The new document could start its own video afterwards. `endLoad` is the natural place for this: if the page is resting when a load ends, the same script runs once more, whether the load ended well or not. The mute needs no repetition, since it is a property of the page and not of the document.

`endLoad` must then know that the view is resting. `BrowserWebPage` takes the abandoned flag but offers no way to read it back. Asking `isAudioMuted` is tempting but wrong, because a browser in use may mute its page, and then each load would have its videos paused. I mark the page with a dynamic property instead. It lives and dies with the page, so nothing has to be reset when the view ends. The check in `endLoad` also tests `m_page`, because `checkOpen` runs just before it and may finish evaluations whose callbacks I do not control.

I deliberately keep the session storage script apart from the new one. Clearing belongs to the moment of giving back only. If it ran again in `endLoad`, a document loaded into the waiting view would lose session data that it has just written for its next browser. Keeping the scripts apart also means that a document which throws when its session storage is touched still gets its media paused.

Take a page with a playing video and a zoom factor of 1.5. Today, after `wipe`, `isAudioMuted` is still false, the video runs and `zoomFactor` is 1.5, and after `putToUse` all three are unchanged. With the resting state, `wipe` leaves `isAudioMuted` true, `zoomFactor` 1.0 and the video paused as soon as the script has run. After `putToUse` the page is audible at 1.0, and the video stays paused until somebody starts it. Now take a page that the earlier browser had muted: today it is still muted after `putToUse`, and then it will not be.

There is a limit I accept. Media in a frame of another origin is silent only while the view rests, and can be heard again after `wake` if the same document is still shown. A document may also call `play` from a timer while it waits. I considered a listener that pauses on each `play` event, but a page that answers `pause` with `play` would then keep both sides busy without end. The mute already keeps the waiting view silent, which is what the user notices.

A test should give back a view whose document plays a looping video, wait for the script and check `paused`, `isAudioMuted` and the zoom factor, then call `putToUse` and check that the page is no longer muted. A second case should wipe a view during a load and expect an autoplaying element of the new document to be paused once the load ends. A third should mute a view in normal use, load a document and expect its video to keep playing, which pins down that the resting mark decides and not the mute.

@@ -4,7 +4,8 @@
  * script evaluation and closing documents. The page's signals turn into `NxWebViewContainer`
  * signals, and navigation decisions come back through `acceptNavigation`. `endView` takes
  * everything down in one order and closes the gateway view last. `wipe` readies a view to be given
- * back, and `putToUse` readies it for its next browser.
+ * back and lays its page to rest: muted, its media paused, without zoom, search or selection.
+ * `putToUse` wakes the page and readies it for its next browser.
  */
 #include "nheliostat/browser/WebViewContainer.h"
 
@@ -26,6 +27,7 @@
 #include <QAuthenticator>
 #include <QDropEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
@@ -39,6 +41,66 @@
 namespace {
 
 const QString logTag = QStringLiteral("WebView");
+
+// A dynamic property of the page, true from `wipe` to `putToUse`. The mute is no substitute for it,
+// because a browser may mute a page that is in use.
+const char* const restingProperty = "nheliostatResting";
+
+// Pauses the media elements and drops the selection, in the main frame and in all frames of its
+// origin. A frame of another origin throws when its document is touched. It is passed over, but the
+// frames inside it are still visited, since a window's frame list may be read across origins.
+const QString quietText = QStringLiteral(R"js((function () {
+    const quiet = function (view) {
+        try {
+            for (const media of view.document.querySelectorAll('audio, video')) {
+                // An autoplaying element that waits for data counts as paused, but would start later.
+                if (!media.paused || media.autoplay)
+                    media.pause();
+            }
+            const selection = view.getSelection();
+            if (selection)
+                selection.removeAllRanges();
+        } catch (error) {
+            // Another origin: the mute of the page has to do.
+        }
+        for (let i = 0; i < view.frames.length; ++i)
+            quiet(view.frames[i]);
+    };
+    quiet(window);
+})())js");
+
+// Quiets the document that the page shows now. Runs in the application world, which shares the
+// document's elements but not its variables.
+void quietDocument(QWebEnginePage& page)
+{
+    page.runJavaScript(quietText, QWebEngineScript::ApplicationWorld);
+}
+
+bool isResting(const QWebEnginePage& page)
+{
+    return page.property(restingProperty).toBool();
+}
+
+// Nobody looks at the page until `wake`. It makes no sound, and what its user set on it is undone.
+void layToRest(QWebEnginePage& page)
+{
+    page.setProperty(restingProperty, true);
+    // The mute also covers what the script cannot reach: frames of other origins, and sound that
+    // comes from no element of the document.
+    page.setAudioMuted(true);
+    page.setZoomFactor(1.0);
+    // An empty text ends the search. This comes before the script, because the last match may
+    // remain as a selection.
+    page.findText(QString());
+    quietDocument(page);
+}
+
+// Makes the page audible again, whoever muted it. Paused media stays paused.
+void wake(QWebEnginePage& page)
+{
+    page.setProperty(restingProperty, false);
+    page.setAudioMuted(false);
+}
 
 // A snapshot of one frame for `loadStart` listeners. It lives on the stack during the emit, so
 // listeners must not keep the pointer.
@@ -176,6 +238,9 @@
     if (!m_page)
         return;
     m_page->setAbandoned(true);
+    layToRest(*m_page);
+    // Session storage is cleared here only, and not again in `endLoad`: a document that is loaded
+    // while the view rests keeps what it stores for the next browser.
     // Runs in the application world. Session storage belongs to the origin, so the document's own
     // world loses it as well.
     m_page->runJavaScript(QStringLiteral("window.sessionStorage.clear()"),
@@ -187,6 +252,8 @@
     if (!m_page)
         return;
     m_page->setAbandoned(false);
+    // The next browser starts with an audible page, even if the one before had muted it.
+    wake(*m_page);
     // History is cleared so Back never reaches documents from before the handover.
     m_page->history()->clear();
 }
@@ -432,6 +499,10 @@
     // Only a successful load ends the hidden document at the port.
     if (ok)
         m_port->endHiddenDocument();
+    // The view may have been given back during the load. The document that came then has not been
+    // quieted by `wipe`, and may have begun to play.
+    if (m_page && isResting(*m_page))
+        quietDocument(*m_page);
     Q_EMIT loadEnded(ok);
 }
 
